D3DXMatrixLookAtLH collapses when its inputs leave the orientation open. If up is parallel to the line of sight or is zero, the x and y axes come out zero and the scene is flattened onto one point on screen. If eye and at coincide, z is lost too. Such views should get a proper, predictable rotation, so that a camera can look straight up or down. Very short or very long vectors, whose squares leave the float range, should also get correct results from D3DXVec3Length and D3DXVec3Normalize. Ordinary views must keep their present values.

D3DXMatrixLookAtLH builds its basis from two normalizations and two cross products. It normalizes at - eye into zaxis, crosses up with zaxis to get xaxis, normalizes that, and crosses zaxis with xaxis to get yaxis. The comment above it admits the weak spot: an up parallel to at - eye normalizes x to zero. Since yaxis is computed from xaxis, it becomes zero as well, and two columns of the matrix go with it.

A camera looking straight down shows the effect. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and the cross product is zero. The only entries left outside the last column are m[1][2] = -1 and m[3][2] = 10. The point (3, 0, 4) therefore maps to (0, 0, 10), and so does every other point on the ground plane. The depth is right, but the picture is a single dot.

Two neighbouring inputs fail in the same way. A zero up gives a zero cross product whatever the view direction is. When eye equals at, D3DXVec3Normalize leaves zaxis at zero, so all three axes vanish and row 3 becomes zero too, because it is made of dot products with those axes. None of these inputs is reported, as the function simply returns a matrix that cannot be inverted.

There is also a quieter route to the same collapse. D3DXVec3Length squares the components directly, so a vector such as (1e-30, 0, 0) has a squared length that underflows to zero, and D3DXVec3Normalize takes it for the zero vector. At the other end, (3e20, 4e20, 0) squares to infinity, and dividing by an infinite length again gives zero. In between, the squares go subnormal and lose precision: (1e-22, 0, 0) normalizes to an x of about 1.01. If I only patched the parallel case, a valid but extreme direction would be mistaken for a missing one, so I want the length fixed underneath it.

For the length I add a helper, TakeOutScale, which divides a vector by its largest component and returns that divisor, but only when the squared length is outside the normal float range. Otherwise it leaves the vector untouched and returns 1. D3DXVec3Length multiplies the root by that factor. I could scale unconditionally, but the extra division would change the last bits of ordinary results, and I want those to stay exactly as they are. With a factor of 1 the sum and the square root are the same expressions as today.

D3DXVec3Normalize cannot simply rely on the corrected length, because the length itself can exceed the largest float when the components are near that limit. It therefore takes the scale out of a copy first and divides the scaled components by the scaled length. For (3e20, 4e20, 0) the copy is (0.75, 1, 0) with length 1.25, which gives (0.6, 0.8, 0), while D3DXVec3Length returns about 5e20 instead of infinity. Working on a copy also keeps calls with out equal to v safe, and D3DXMatrixLookAtLH makes such a call on zaxis.

Non-finite input needs care here. Dividing an infinite component by itself would turn an infinite length into NaN, and picking a maximum among values that include NaN could hide the NaN. TakeOutScale therefore returns 1 without touching the vector when the square is NaN, when the largest component is infinite, or when it is zero. Those vectors then go through the same arithmetic as before, and a zero vector still normalizes to zero.

For the view itself, a missing direction becomes +z. That choice agrees with the program, since the effect renderer already substitutes (0, 0, 1) for a direction shorter than 1e-6. A zero up becomes +y, the usual up for a y-up scene. With eye and at both at (2, 3, 4) and up (0, 1, 0), the result is then an identity rotation with -2, -3 and -4 in row 3, so the eye still lands on the origin.

For a parallel up I considered replacing up with some other fixed axis and crossing it with zaxis. That works, but a fixed substitute picks opposite x axes for looking up and looking down, so one of the two flips relative to a camera that pitches there from level. Crossing the real up with a level heading avoids this. The x axis of a camera that faces the heading does not change while it pitches, so up × heading is right for both vertical directions, and no sign test is needed.

The level heading is +z unless up itself runs mostly along z, in which case it is +y. The switch sits at 0.9 of the length of up, which keeps the heading well away from up on either side. In the example above, SideAxis gives (1, 0, 0) and yaxis comes out as (0, 0, 1). The point (3, 0, 4) now maps to (3, 4, 10): right is +x, the top of the screen is +z, and the depth is still 10.

Testing for an exactly zero cross product would not be enough. With a slanted up, the normalized direction is rounded, so the cross product of two parallel vectors probably leaves a residue near rounding error, and normalizing it yields an arbitrary axis that need not be perpendicular to zaxis. I therefore treat a sine of at most 1e-6 as parallel, comparing the cross product's length with that fraction of the length of up, so the test does not depend on how long up is. A view above that threshold still crosses the caller's own up with zaxis and normalizes it as before.

The cost is a jump at the threshold: a view a hair off vertical follows the true cross product, and one inside the limit snaps to the level heading. I accept that, because below 1e-6 the computed axis carries little information anyway. Up is also passed through TakeOutScale before the cross product, so a very long or very short up cannot spoil it.

The signatures stay as they are, so callers need no change. The view bounds code normalizes a direction, builds a rotation from it with D3DXMatrixLookAtLH and transposes it to get back to world space. That is only an inverse when the axes are orthonormal, so it should benefit directly. The comments that describe the zero x axis and the division by a tiny length stop being true and have to be rewritten.

Tests should pin the straight-down matrix above and its straight-up counterpart, both with x at (1, 0, 0). They should also cover an up along z, a zero up and coinciding eye and at, checking each time that the three axes are unit length and mutually perpendicular. For the vector functions I would check (1e-30, 0, 0), (3e20, 4e20, 0), the zero vector and an infinite component. An ordinary oblique view compared with values computed by hand would guard the path that must not move.

@@ -2,16 +2,65 @@
  * Implements a D3DX math subset in row-vector convention: a point is a row multiplied on the left,
  * so translation sits in row 3 and A * B applies A first. Each function writes its result through
  * out and returns out. Multiply, Transpose, TransformCoord, Cross and Normalize build the whole
- * result before storing it, so out may be one of their inputs.
+ * result before storing it, so out may be one of their inputs. Length and Normalize also hold for
+ * vectors whose squares leave the float range, and LookAtLH still gives a rotation when eye, at and
+ * up do not settle one.
  */
 #include "platform/gfx/d3dx_math.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// A squared length within these bounds is a normal float, so its root is used as it is.
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+
+// An up whose angle to the line of sight has at most this sine counts as parallel to it: their
+// cross product is then little more than rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// Stand in for the view direction when eye and at coincide, and for an up of zero.
+constexpr D3DXVECTOR3 kDefaultAhead(0.0f, 0.0f, 1.0f);
+constexpr D3DXVECTOR3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. NaN fails v > 0 and gives 0.
 DWORD PackChannel(float v) {
   if (v >= 1.0f) return 255;
   if (!(v > 0.0f)) return 0;  // zero, negative, or not a number
   return static_cast<DWORD>(v * 255.0f + 0.5f);
+}
+
+// Divides v by its largest component if its squared length is too small or too large for a normal
+// float, and returns that divisor. Any other vector is left alone and gives 1, and so is one that
+// is zero or not finite. (3e20, 4e20, 0) becomes (0.75, 1, 0) and gives 4e20.
+float TakeOutScale(D3DXVECTOR3* v) {
+  const float square = D3DXVec3Dot(v, v);
+  if (square >= kMinSquare && square <= kMaxSquare) return 1.0f;
+  const float largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (std::isnan(square) || std::isinf(largest) || largest == 0.0f) return 1.0f;
+  *v = {v->x / largest, v->y / largest, v->z / largest};
+  return largest;
+}
+
+// The unit x axis of a view along the unit vector zaxis, normally up × z. When up is parallel to
+// z, it is the x axis of a level camera with the same up. Pitching that camera to the vertical
+// leaves its x axis in place, so looking straight up and straight down share one x axis.
+D3DXVECTOR3 SideAxis(D3DXVECTOR3 up, const D3DXVECTOR3& zaxis) {
+  TakeOutScale(&up);
+  if (up == D3DXVECTOR3{}) up = kDefaultUp;
+  const float upLength = D3DXVec3Length(&up);
+
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &zaxis);
+  if (D3DXVec3Length(&side) <= kParallelSine * upLength) {
+    // The level camera faces +z, or +y when up itself runs mostly along z.
+    const bool upAlongZ = std::fabs(up.z) >= 0.9f * upLength;
+    const D3DXVECTOR3 level = upAlongZ ? kDefaultUp : kDefaultAhead;
+    D3DXVec3Cross(&side, &up, &level);
+  }
+  D3DXVec3Normalize(&side, &side);
+  return side;
 }
 }  // namespace
 
@@ -89,15 +138,15 @@
 }
 
 // Left-handed: z points from eye to at, x = up × z and y = z × x. The axes fill the columns, which
-// inverts the camera's rotation, and row 3 moves eye to the origin. An up parallel to at - eye
-// normalizes x to zero.
+// inverts the camera's rotation, and row 3 moves eye to the origin. If eye and at coincide, the
+// view looks along +z; an up of zero counts as +y. An up parallel to at - eye takes x from a level
+// camera: looking straight down with up +y, x is +x and y is +z.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
   D3DXVECTOR3 zaxis = *at - *eye;
   D3DXVec3Normalize(&zaxis, &zaxis);
-  D3DXVECTOR3 xaxis;
-  D3DXVec3Cross(&xaxis, up, &zaxis);
-  D3DXVec3Normalize(&xaxis, &xaxis);
+  if (zaxis == D3DXVECTOR3{}) zaxis = kDefaultAhead;
+  const D3DXVECTOR3 xaxis = SideAxis(*up, zaxis);
   D3DXVECTOR3 yaxis;
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
 
@@ -142,7 +191,11 @@
   return D3DXVec3TransformCoord(out, &p, m);
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  D3DXVECTOR3 scaled = *v;
+  const float scale = TakeOutScale(&scaled);
+  return scale * std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+}
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
   return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -154,12 +207,15 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float len = D3DXVec3Length(v);
-  // Only an exact zero length avoids the division; a tiny nonzero length is still divided by.
+  // The length of v itself can overflow, so the scale comes out before the length is taken.
+  D3DXVECTOR3 scaled = *v;
+  TakeOutScale(&scaled);
+  const float len = D3DXVec3Length(&scaled);
+  // Only a zero vector has length zero here; a tiny one has been scaled up.
   if (len == 0.0f) {
     *out = {0, 0, 0};
   } else {
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {scaled.x / len, scaled.y / len, scaled.z / len};
   }
   return out;
 }
